When a loopback round fails during the link flood, the test reports only that something failed, plus an error number. It doesn't say which of the round's five calls went wrong, what that call returned, or which round it was. The failure report should give all of these, so that a failed run can be diagnosed from its output. What counts as a good round must not change.

A round is five calls: `qvsocket`, `qvbind`, `qvsendto`, `qvrecv` and `qvclose`. The present code joins their checks with `||` into the single flag `failed`. The short-circuit stops at the first bad answer, which is right, but the flag keeps neither the call nor its return value. After the loop, `EXPECT_FALSE(failed)` can add only `qvgetlasterrornum()`. For a test that fails under load and may not fail the same way twice, that is too little to work from.

Suppose `qvrecv` answers -1 with status -13008, the unknown-socket code. The report today says that `failed` is true and prints -13008. Four of the five calls take a socket id, so the number alone doesn't tell whether the new socket or the receiving one was refused. With the change, the report contains "qvrecv answered -1, error -13008" and the round's number. A second case is `qvsendto` answering 0 instead of 1 without setting an error. Today that probably prints 0, or whatever status was last kept, which looks like no failure at all. The new text, "qvsendto answered 0", shows the wrong count directly, whatever the error number says.

I move the round into a function, `Round`, that returns a `testing::AssertionResult`. Each call gets its own check with the same condition as before, and the first one that misses returns a failure with the call's name, its answer and the error number. Keeping the `||` chain and recording a step counter next to it would be shorter, but the reader would have to map a number back to a call, and the return value would still be lost. Calling `ADD_FAILURE` inside the round would report the failure twice, because the check after the loop has to stay. An `AssertionResult` converts to a boolean for the loop condition and carries its message to `EXPECT_TRUE`, so one object does both jobs.

The error number is now read immediately after the failing call, so later calls cannot overwrite it. `rounds` is still incremented after a failed round, so its value at the check is the number of the round that failed, counting from one, and I add it to the message. The timing still runs from `begun` until the round has returned, so `slowest` measures the same five calls. A round that fails after opening its socket leaves that socket open, as it does now. I don't add a close there, because it would be one more call on a stack that has just misbehaved.

No new test is needed: this is itself the test, and on a healthy stack every round returns `AssertionSuccess()` and the result is the same as before. The comparisons to preserve are a socket id above 0, 0 from `qvbind` and `qvclose`, and exactly 1 from `qvsendto` and `qvrecv`. The loop must also still stop at the first failed round.

@@ -69,6 +69,28 @@
            "print('sent %d in %.3f s'%(share*workers,time.monotonic()-begun),flush=True)\n";
 }
 
+// One round: a socket opened, bound, sending to the socket `first` (bound to
+// `self`), which receives; closed. A failure names the call that did not
+// answer as it must, what it answered and the error number.
+testing::AssertionResult Round(qvIpStackRef_t stack, int64_t first, const qvsockaddr& self) {
+    const auto failure = [](const char* call, int64_t answer) {
+        return testing::AssertionFailure() << call << " answered " << answer << ", error " << qvgetlasterrornum();
+    };
+    const int64_t other = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
+    if (other <= 0) return failure("qvsocket", other);
+    const qvsockaddr any = Ipv4("127.0.0.1", 0);
+    const int32_t bound = qvbind(other, &any, sizeof any);
+    if (bound != 0) return failure("qvbind", bound);
+    char byte = 'r';
+    const int32_t sent = qvsendto(other, &byte, 1, 0, &self, sizeof self);
+    if (sent != 1) return failure("qvsendto", sent);
+    const int32_t received = qvrecv(first, &byte, 1, 0);
+    if (received != 1) return failure("qvrecv", received);
+    const int32_t closed = qvclose(other);
+    if (closed != 0) return failure("qvclose", closed);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KitStackE2e, LinkFloodLeavesCallsAnswered) {
     const qvIpStackRef_t stack = CreateReadyStack();
     ASSERT_GT(stack, 0);
@@ -83,27 +105,20 @@
     ASSERT_TRUE(WaitForLine(out, "flooding")) << keltest::readFile(out);
     double slowest = 0;
     int rounds = 0;
-    bool failed = false;
+    testing::AssertionResult answered = testing::AssertionSuccess();
     // Rounds until the flood is sent and 1 s more (what the stack still
     // holds of it).
     auto end = std::chrono::steady_clock::time_point::max();
-    while (std::chrono::steady_clock::now() < end && !failed) {
+    while (std::chrono::steady_clock::now() < end && answered) {
         if (end == std::chrono::steady_clock::time_point::max() &&
             keltest::readFile(out).find("sent ") != std::string::npos)
             end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         const auto begun = std::chrono::steady_clock::now();
-        // A round: a socket opened, bound, sending to the first, the first
-        // receiving, the socket closed.
-        const int64_t other = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
-        const qvsockaddr any = Ipv4("127.0.0.1", 0);
-        char byte = 'r';
-        failed = other <= 0 || qvbind(other, &any, sizeof any) != 0 ||
-                 qvsendto(other, &byte, 1, 0, &self, sizeof self) != 1 || qvrecv(udp, &byte, 1, 0) != 1 ||
-                 qvclose(other) != 0;
+        answered = Round(stack, udp, self);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
         ++rounds;
     }
-    EXPECT_FALSE(failed) << qvgetlasterrornum();
+    EXPECT_TRUE(answered) << "in round " << rounds;
     EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
     // What the board's receive queue dropped of the flood.
     const std::string board = RunTool({kKelsim, "show", e2etest::kEthernetBoard});
